The meter tests check how many calls a routine receives from each of its callers, but not how many calls appear in the callee lists. A result file whose two ends of a call edge disagree on the number of calls would therefore pass. We want the call tree, long caller list, deep recursion and unmatched exit tests to check that callers, callees and each routine's own count tell the same story. The summed last entry of the long caller list should also match the callers it stands for. Readers follow call lists in both directions, so they must agree.

The results tell each call from one measured routine to another, or to itself, more than once. It is in the routine's own `calls`, in an entry of that routine's `callers`, and in an entry of the calling routine's `callees`. If these drift apart, somebody who follows the call graph downwards reads different numbers from somebody who follows it upwards. The tests should treat that agreement as a property of the output.

The present checks cover only part of it. In the call tree test, `TimeOf` is used with its `calls` argument on `r[3].callers`, which pins 3 calls from A and 1 from C. Nothing there reads the number of calls from `r[2].callees` or `r[4].callees`. In the test about times, the lines under the comment about edges compare the time of an edge from both ends, but call `TimeOf` without the `calls` pointer, so the count is dropped.

A concrete case shows the hole. Suppose the library wrote A's callee entry for B with 2 calls instead of 3, while B's caller entry for A still said 3. The present lines read 3 from `r[3].callers`, find equal times on both ends of the edge, and are satisfied. With the new lines, `TimeOf(r[2].callees, 3, &calls)` gives 2 where 3 is expected, and the general check also fails on that edge. With correct output both ends give 3, and the test passes.

I want one general check instead of more hand-picked pairs, because the property is the same for any set of results. `ExpectEdgesAgree` takes the map of results, walks each routine's `callers`, and looks up the matching entry in the caller's `callees` through `TimeOf`. That helper already returns the time, hands back the count and adds a failure when the peer is missing. I only have to handle the case where the caller has no line at all, which gets its own failure message.

The second part of the check ties the caller list to the routine's own count. A routine that is not a start point gets all its calls from other measured routines, so its callers' counts must sum to `calls`. For B in the tree that is 3 plus 1, which gives 4. A start point has at least one call that no caller accounts for, so the sum must be strictly smaller. D is entered three times and is its own caller twice, so 2 is compared with 3. I use a strict bound for start points because the result line does not say how many calls came from outside.

Walking only from the callers' side could miss a callee entry that has no counterpart. I could walk the callees too, but a caller may legitimately be absent from a long list whose tail is summed, so that direction would need an exception. Comparing the total of all caller counts with the total of all callee counts closes the gap without one. In the tree the callers' side gives 4 for B, 2 for C and 2 for D, and the callees' side gives 5 for A, 1 for C and 2 for D, so both totals are 8.

The summed entry has `proc` 0 and is no routine, so the lookup skips it, while its calls still count in the sums. Skipping it means the general check says little about what the entry contains. The test with the long caller list therefore needs its own check, and there the numbers are known in advance, because caller `p` calls routine 100 exactly `p - 9` times.

In that test the present lines near the end show that the last entry has the calls left over from 210 after `singles`, and that all the caller times together equal `x.sum_ch`, but they do not read the callers' own `callees`. I add a loop over callers 10 to 29 that reads each one's own entry for routine 100 and expects `p - 9` calls. Callers that are not among `singles` are added up, and the last entry must match both their calls and their time. If the fifteen longest callers are 15 to 29, the last entry stands for callers 10 to 14, which make 1, 2, 3, 4 and 5 calls, so it must show 15. Using `singles` instead of fixed numbers matters, because an interruption can lift a short caller into the list.

Exact equality of times is safe to ask for between different routines. The time test already expects it of three edges, and the long list's total is already compared exactly with `x.sum_ch`, so there is probably no rounding per entry. A routine that calls itself is different. Its inner calls are not supposed to add time twice, and I do not want to fix what time such an entry shows, so the check compares only the count when caller and callee are the same routine.

Deep recursion is worth pinning explicitly as well. The present lines require one caller entry with `depth - 1` calls, but say nothing near them about the callee side. With a depth of 100000 both ends must say 99999, so I expect exactly one callee entry, for routine 2, with that count. I assert the size before indexing, as is done for the callers.

The unmatched exit test is the place where counts could most easily get lost, because B is closed together with A and C is never closed. I check that B's caller entry for A has 1 call, that C has no callers, and that all edges agree. C is entered when nothing else is open, so an entry in its caller list would mean that A or B had stayed on the stack.

The existing checks all stay, including the three written-out time comparisons, since they name the edges of the tree that must exist. I only widen the comment above them to mention calls. The check is a plain function beside `TimeOf`, which needs no new include, and `SCOPED_TRACE` with the routine number makes a failure point at the right line of the results.

@@ -23,6 +23,41 @@
     }
   ADD_FAILURE() << "peer " << proc << " missing";
   return -1;
+}
+
+// A call shows in the routine's own count, in its callers and in the caller's callees: all must
+// tell the same.
+void ExpectEdgesAgree(const std::map<int64_t, ResultLine>& r) {
+  int64_t all_callers = 0, all_callees = 0;
+  for (const auto& [proc, l] : r) {
+    SCOPED_TRACE(proc);
+    int64_t from_callers = 0;
+    for (const auto& p : l.callers) {
+      from_callers += p.calls;
+      if (p.proc == 0) continue;  // the sum of the callers past the end of the list
+      auto caller = r.find(p.proc);
+      if (caller == r.end()) {
+        ADD_FAILURE() << "caller " << p.proc << " has no line";
+        continue;
+      }
+      int64_t calls = 0;
+      const int64_t time = TimeOf(caller->second.callees, proc, &calls);
+      EXPECT_EQ(calls, p.calls) << "caller " << p.proc;
+      // Recursive calls add no time twice: only their number is compared.
+      if (p.proc != proc) {
+        EXPECT_EQ(time, p.time) << "caller " << p.proc;
+      }
+    }
+    // A start point has calls that came from no measured routine.
+    if (l.start_point) {
+      EXPECT_LT(from_callers, l.calls);
+    } else {
+      EXPECT_EQ(from_callers, l.calls);
+    }
+    all_callers += from_callers;
+    for (const auto& p : l.callees) all_callees += p.calls;
+  }
+  EXPECT_EQ(all_callers, all_callees);
 }
 
 class MeterCalls : public MeterTest {
@@ -92,6 +127,16 @@
   EXPECT_EQ(calls, 3);
   TimeOf(r[3].callers, 4, &calls);
   EXPECT_EQ(calls, 1);
+  // The same calls from the callers' side.
+  TimeOf(r[2].callees, 3, &calls);
+  EXPECT_EQ(calls, 3);
+  TimeOf(r[2].callees, 4, &calls);
+  EXPECT_EQ(calls, 2);
+  TimeOf(r[4].callees, 3, &calls);
+  EXPECT_EQ(calls, 1);
+  TimeOf(r[5].callees, 5, &calls);
+  EXPECT_EQ(calls, 2);
+  ExpectEdgesAgree(r);
   // Falling time: B (3 x 3000) before C (2 x 500 + 3000) in A's callees. The scheduler can
   // stretch any one call, so one of a few runs must show it.
   bool ordered = false;
@@ -127,7 +172,8 @@
       EXPECT_EQ(l.sum_ch, callers);
     }
   }
-  // Each edge carries the same time from both ends.
+  // Each edge carries the same calls and time from both ends.
+  ExpectEdgesAgree(r);
   EXPECT_EQ(TimeOf(r[2].callees, 3), TimeOf(r[3].callers, 2));
   EXPECT_EQ(TimeOf(r[4].callees, 3), TimeOf(r[3].callers, 4));
   EXPECT_EQ(TimeOf(r[2].callees, 4), TimeOf(r[4].callers, 2));
@@ -172,6 +218,21 @@
   int64_t total = 0;
   for (const auto& p : x.callers) total += p.time;
   EXPECT_EQ(total, x.sum_ch);
+  // Each caller's own line still shows its calls; the last entry sums the callers that have no
+  // entry of their own.
+  int64_t rest_calls = 0, rest_time = 0;
+  for (int64_t p = 10; p < 30; p++) {
+    int64_t calls = 0;
+    const int64_t time = TimeOf(r[p].callees, 100, &calls);
+    EXPECT_EQ(calls, p - 9) << p;
+    if (!singles.count(p)) {
+      rest_calls += calls;
+      rest_time += time;
+    }
+  }
+  EXPECT_EQ(x.callers[15].calls, rest_calls);
+  EXPECT_EQ(x.callers[15].time, rest_time);
+  ExpectEdgesAgree(r);
   EXPECT_EQ(r[10].method, "undefined 10");
   EXPECT_EQ(r[10].unit, "method");
   EXPECT_EQ(r[10].cls, "name");
@@ -232,6 +293,10 @@
   EXPECT_TRUE(r[2].start_point);
   ASSERT_EQ(r[2].callers.size(), 1u);
   EXPECT_EQ(r[2].callers[0].calls, depth - 1);
+  ASSERT_EQ(r[2].callees.size(), 1u);
+  EXPECT_EQ(r[2].callees[0].proc, 2);
+  EXPECT_EQ(r[2].callees[0].calls, depth - 1);
+  ExpectEdgesAgree(r);
   EXPECT_EQ(r[2].sum_ch, r[2].max_ch);  // the outermost call holds all the others
 }
 
@@ -250,6 +315,12 @@
   EXPECT_EQ(r[3].callers.size(), 1u);
   EXPECT_EQ(r[4].calls, 1);
   EXPECT_TRUE(r[4].start_point);
+  // The skipped exit loses no call: B still counts for A. C was entered with nothing open.
+  int64_t calls = 0;
+  TimeOf(r[3].callers, 2, &calls);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(r[4].callers.empty());
+  ExpectEdgesAgree(r);
 }
 
 }  // namespace
